Simplify how the lint checks a line's digest prefix and quotes text in its messages. The "0" case is tested twice, and two small helpers take more steps than their results need. Every problem reported, with its text and order, must stay the same.

The digest handling takes more code than the rule it states. IsDigestText returns early on a wrong size, then loops over the characters with a negated pair of ranges. Quoted reserves space and appends three pieces to a named string. In the digest branch, "0" is compared twice: first to keep it out of the digest check, then again to clear it. A reader has to put the two conditions together to see that "0" and a malformed digest are separate cases.

I make that separation explicit with one if/else: "0" is cleared, and anything else goes through IsDigestText and is reported when it fails. Clearing first is safe because the report lies in the other branch, so its message still quotes the digest as written. I prefer this to having IsDigestText accept "0", because its comment promises exactly 32 characters and that should stay true. The helper itself becomes a size test joined to find_first_not_of over the sixteen allowed characters, and Quoted becomes a plain concatenation. That concatenation may allocate once more than the reserved string does, which hardly matters for building a problem message.

For the digest "0", the present code skips the report at the first test and clears the string at the second; the new code clears it in one branch, again without a report. For "ABC", the size 3 fails the check both ways, the message quotes "ABC", and the string keeps its value. An empty digest, from a prefix written as "//", is not "0" and has size 0, so it is still reported and stays empty.

The fuzzer passes arbitrary database text to LintDatabaseSource, so odd bytes matter too. A NUL or a byte above 127 is outside the allowed set and is rejected as before, and Quoted still copies the whole view, including any NUL. Tests should pin down "0", an empty digest, 31 and 33 valid characters, and 32 characters with one upper-case letter, comparing the full message text.

@@ -25,20 +25,11 @@
 
 // Exactly 32 characters, each from 0-9 or a-f; an upper-case hex digit is rejected.
 bool IsDigestText(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string Quoted(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.push_back('"');
-  quoted.append(text);
-  quoted.push_back('"');
-  return quoted;
+  return '"' + std::string(text) + '"';
 }
 
 // The first marker, in table order, whose text begins the line; null when no marker does.
@@ -74,11 +65,12 @@
         rest.remove_prefix(1);
       } else {
         digest = rest.substr(1, close - 1);
-        if (digest != "0" && !IsDigestText(digest)) {
+        // "0" is cleared so that the digest-only check below treats it as no digest at all.
+        if (digest == "0") {
+          digest.clear();
+        } else if (!IsDigestText(digest)) {
           Report(lineNumber, "the digest " + Quoted(digest) + " is not 32 lower-case hex digits (nor \"0\")");
         }
-        // "0" is cleared so that the digest-only check below treats it as no digest at all.
-        if (digest == "0") digest.clear();
         rest.remove_prefix(close + 1);
       }
     }
